The line-bitmap benchmark times work that is not text rendering. The bitmaps made while warming the glyph cache are still waiting for deletion when timing starts, so the first timed label pays for them. The FreeType baseline allocates a pixel buffer for every label and reads glyph positions from a separate heap block per label. Setup work should stay out of both timed loops, and the baseline should be as lean as it can be while drawing the same pixels. The reported ratio may shift, because both sides lose overhead; labels and item counts stay the same.

This benchmark reports a ratio, so any stray work inside either timed loop distorts the number that people read. There are two such places, one on each side. On the measured side, the warm-up loop leaves work behind for the timed loop. On the baseline side, each label carries allocator traffic that has nothing to do with FreeType rendering or blitting.

The warm-up calls RenderTextLineBitmap for every label and lets the temporary BitmapPtr go at the end of the if condition. Dropping the last reference does not delete a bitmap: the deletion is always posted to ThreadQueue::Main, and posted tasks wait until ProcessPending runs when no dispatcher is installed. The warm-up never calls ProcessPending, so the timed loop's first call does. With 10,000 labels that each yield a bitmap, that first call runs 10,001 deletions, one for its own label and 10,000 left over. Until then all those bitmaps also stay in memory. If I drain the queue after each warm-up label, the first timed call has just one deletion to run.

I drain inside the warm-up loop rather than once after it. Both would empty the queue before timing, but draining per label lets the allocator reuse the memory of one bitmap for the next, which is also how the timed loop behaves. The temporary is destroyed before the body's next statement, so its deletion is already posted when ProcessPending runs. The glyphs count and the "no font" exit are unaffected.

In the baseline, a std::vector<uint32_t> is constructed and freed for every label in every iteration. The zeroing is legitimate, since the measured side also starts from transparent pixels, but the allocation is not something FreeType does. The glyph positions sit in one PlacedGlyphs per Layout, so the loop also jumps to a different heap block for each label. The file's opening comment already says that the baseline gets sizes and pen positions for free, and adding the memory to that list fits the idea of a floor to compare against. Rasterising probably still dominates this loop, so I expect a modest gain.

The new loop allocates one buffer before timing, sized to the largest label, and clears only the part that the current label uses. Suppose the largest label is 200 by 17 pixels and the next one is 120 by 17. Today the loop allocates and zeroes 3,400 pixels, frees them, then allocates and zeroes 2,040. With the shared buffer, it clears 3,400 and then the first 2,040, with no allocation. Old pixels remain past index 2,040, but BlitFreeTypeGlyph steps rows by the width it is given and clips to width and height, so the second label neither reads nor writes there. Clearing the whole buffer each time would also be correct, but it would charge short labels for the longest one.

For the glyphs, PlaceGlyphs appends to the vector it receives, so all labels can share one array. Each Layout then records where its range begins and ends. If the first label places 12 glyphs and the second places 8, their ranges are 0 to 12 and 12 to 20, and the timed loop walks the array front to back. A label with no drawable glyph simply gets an empty range. I considered only reserving or moving the per-label vectors, but that speeds up setup alone and leaves the timed loop's access pattern as it is.

The skip for labels with a width of zero or less stays in the timed loop, and those labels must not influence the buffer size either. A negative width cast to size_t would become huge, so the maximum is updated only for a positive width. Every Layout is still stored, so SetItemsProcessed keeps counting all labels.

The opening comment and the one above Layout have to follow, because the first describes the baseline's buffer and the second the per-label glyph list. If I pinned this down with a check, it would compare the pixels of a short label drawn after a long one with those from a fresh zeroed buffer, and confirm that the queue is empty when timing starts. Ratios recorded earlier should not be compared directly with new ones.

@@ -1,9 +1,10 @@
 // Rendering 10,000 labels of 5 to 30 characters (Latin, and CJK that the
 // face lacks and skips) into one-line text bitmaps from a warm glyph cache,
 // against FreeType alone loading and rendering every glyph and blitting it
-// at the same pen positions into a zeroed buffer of the same size. The
-// baseline is given the label sizes and pen positions for free; the measured
-// side lays the text out itself.
+// at the same pen positions into zeroed pixels of the same size. The baseline
+// is given the label sizes, the pen positions and the memory (one buffer,
+// cleared as far as each label needs it) for free; the measured side lays the
+// text out and makes a new bitmap for each label.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -58,6 +59,8 @@
   size_t glyphs = 0;
   for (const string16& label : Labels()) {  // warms the glyph cache
     if (RenderTextLineBitmap(font, label, &white, 0)) glyphs += label.size();
+    // Deletes the bitmap now, not in the first timed ProcessPending.
+    ThreadQueue::Main()->ProcessPending();
   }
   if (glyphs == 0) {
     state.SkipWithError("no font");
@@ -75,23 +78,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Labels().size()));
 }
 
-// Per label: the bitmap size and, per drawn character, its glyph index and
-// pen x, as the measured side lays them out.
+// Per label: the bitmap size and the range of its drawn characters in
+// LabelLayouts::glyphs, as the measured side lays them out.
 struct Layout {
+  size_t pixel_count() const { return static_cast<size_t>(width) * height; }
+
   int width = 0;
   int height = 0;
-  bench::PlacedGlyphs glyphs;
+  size_t glyphs_begin = 0;
+  size_t glyphs_end = 0;
 };
 
-std::vector<Layout> Layouts(FT_Face face) {
+// All labels in drawing order; their glyph indices and pen x lie in one array,
+// so that the timed loop reads them front to back.
+struct LabelLayouts {
+  std::vector<Layout> layouts;
+  bench::PlacedGlyphs glyphs;
+  size_t max_pixels = 0;  // Of the largest label.
+};
+
+LabelLayouts Layouts(FT_Face face) {
   FtFont* font = BenchFont();
-  std::vector<Layout> out;
+  LabelLayouts out;
   for (const string16& label : Labels()) {
     Layout layout;
     layout.height = static_cast<int>(font->GetLineHeight());
+    layout.glyphs_begin = out.glyphs.size();
     layout.width =
-        static_cast<int>(bench::PlaceGlyphs(face, font, label, 0, label.size(), &layout.glyphs));
-    out.push_back(layout);
+        static_cast<int>(bench::PlaceGlyphs(face, font, label, 0, label.size(), &out.glyphs));
+    layout.glyphs_end = out.glyphs.size();
+    if (layout.width > 0) out.max_pixels = std::max(out.max_pixels, layout.pixel_count());
+    out.layouts.push_back(layout);
   }
   return out;
 }
@@ -104,20 +121,22 @@
     return;
   }
   FT_Set_Char_Size(face, kPixelSize * 64, kPixelSize * 64, 72, 72);
-  const std::vector<Layout> layouts = Layouts(face);
+  const LabelLayouts labels = Layouts(face);
   const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
+  std::vector<uint32_t> pixels(labels.max_pixels);
   for (auto _ : state) {
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : labels.layouts) {
       if (layout.width <= 0) continue;
-      std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) * layout.height, 0u);
-      for (const auto& [index, pen_x] : layout.glyphs) {
+      std::fill_n(pixels.data(), layout.pixel_count(), 0u);
+      for (size_t i = layout.glyphs_begin; i < layout.glyphs_end; ++i) {
+        const auto& [index, pen_x] = labels.glyphs[i];
         bench::BlitFreeTypeGlyph(face, index, pen_x, ascender, pixels.data(), layout.width,
                                  layout.height);
       }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layouts.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels.layouts.size()));
 }
 
 VISTRAMA_BENCHMARK_WITH_BASELINE("10000 labels as line bitmaps, warm glyph cache", BM_LineBitmaps,
